The virtual display that tests run on always has an 800x600 screen, so a window that needs more room cannot be tried at its full size without changing the code. Let whoever starts a run ask for a larger screen by setting MORVEX_XVFB_SCREEN to WIDTHxHEIGHT. Without it the screen stays as today. An unusable value should be reported on standard error and the usual screen used.

The argument list for Xvfb contains the literal "800x600x24" after "-screen" and "0", so every server gets the same screen whatever the test or the person running it needs. A window wider than 800 pixels or taller than 600 cannot be shown whole there. The only way to try one today is to edit that literal and rebuild, which is awkward for something that is usually wanted for a single run.

I considered a constructor parameter, but the need belongs to a run rather than to a particular test, and a parameter would mean touching the class declaration and then each test that wants the larger screen. An environment variable reaches existing tests as they are, and this code already reads the environment for DISPLAY. The variable takes only a width and a height. I keep the depth at 24, because a different depth could change the colours that a test reads back, and that is not what is being asked for.

The size has to be checked before the server gets it. The lower limit is the present 800x600, since existing tests probably place windows or click at points that assume at least that much room. The upper limit is 8192 on each side: at four bytes per pixel, a screen of 8192x8192 takes 256 MB, and a mistyped extra digit should not ask for far more. A value that fails the check gets one line on stderr and the default screen. I prefer that to leaving the display down, because tests such as the hotkey one check Running() and would probably skip, which hides the mistake. An empty variable counts as unset.

With the variable unset, the argument is "800x600x24" both now and afterwards. With 1280x720 the present code still passes "800x600x24", while the new code passes "1280x720x24". With 1280x720x16, strtol stops at the second x, the end-of-string check fails, and the result is the message and "800x600x24". A lone 1280 leaves the height at 0, which is below 600, so it is rejected the same way. Overflow needs no separate handling, because strtol returns LONG_MAX or LONG_MIN and both lie outside the limits.

The size is worked out where the argument list is built, so a second attempt at starting the server repeats the message for a bad value. That is harmless, and it keeps the choice next to the option it feeds. The message needs cstdio, while strtol comes from cstdlib, which is already included. A test should set the variable to 1280x720, start a display and confirm the screen's size with an X client, then do the same with the variable unset and with a malformed value, expecting 800x600 both times. It has to restore the variable afterwards, so that later displays in the same process are not affected.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -14,6 +15,33 @@
 #include "testing/command.h"
 
 namespace morvex::test {
+
+namespace {
+
+// The server's screen, as its -screen option takes it. MORVEX_XVFB_SCREEN=WIDTHxHEIGHT makes it
+// larger for a run, for windows that need the room. It gets no smaller than the default, which
+// tests may count on, and the depth is fixed, as tests may look at colours.
+std::string ScreenSize() {
+  constexpr long kMinWidth = 800, kMinHeight = 600, kMaxSide = 8192;
+  long width = kMinWidth, height = kMinHeight;
+  const char* wanted = getenv("MORVEX_XVFB_SCREEN");
+  if (wanted && *wanted) {
+    char* end = nullptr;
+    const long w = std::strtol(wanted, &end, 10);
+    const long h = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end == '\0' && w >= kMinWidth && w <= kMaxSide && h >= kMinHeight && h <= kMaxSide) {
+      width = w;
+      height = h;
+    } else {
+      std::fprintf(stderr,
+                   "MORVEX_XVFB_SCREEN=%s ignored: want WIDTHxHEIGHT from %ldx%ld to %ldx%ld\n",
+                   wanted, kMinWidth, kMinHeight, kMaxSide, kMaxSide);
+    }
+  }
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
+}  // namespace
 
 bool XvfbDisplay::ProgramInstalled(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -46,7 +74,7 @@
     // otherwise starts over each time its last client leaves, and a program connecting just then
     // (while a probe of the test's came and went) is turned away.
     std::vector<std::string> argv = {xvfb,      ":" + number, "-displayfd", fd,   "-nolisten", "tcp",
-                                     "-screen", "0",          "800x600x24", "-r", "-noreset"};
+                                     "-screen", "0",          ScreenSize(), "-r", "-noreset"};
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
